The credits test promises that the hint and the publisher line show whole inside the window, but its ink checks only look at the rows. A line too wide for the window, cut at the left or right side, still passes them. The test should fail when either bottom line reaches a side of the window, or has no ink in its own place, and say which line it is.

The ink checks for the credits take everything that is not black from `hint_top - 4` down to the end of the frame as one `Ink`. They then ask for two things: `bands()` is 2, and `bottom.bottom` is less than `height - 2`. Both are statements about rows. `Ink` also carries `left` and `right`, but nothing in these checks reads them, so a line that runs off a side of the window satisfies every one of them. The golden comparison that follows would probably notice such a frame. However, a golden is a picture that gets accepted again when the layout or a text changes, and the ink checks are there to say independently what must hold.

Suppose the frame is 800 pixels wide and the hint is so long that its ink fills columns 0 to 799, while the publisher line is fine. Today there are still two bands and the lowest ink row is unchanged, so the checks pass. With the side checks, the hint's `left` is 0, which is not greater than 1, and its `right` is 799, which is not less than 798, so both fail. Now suppose the hint draws nothing and the publisher line's ink falls into two separate bands. The total is still 2 and passes today, whereas looking at each line separately gives 0 bands for the hint and 2 for the publisher line.

I could simply compare `bottom.left` and `bottom.right` with the frame's sides, since the extremes over both lines would catch a cut. That would not say which line is at fault, though, and it would leave the second case passing. I prefer to measure each line separately. For that, `ink_on_black` needs a lower limit as well as an upper one, so it takes a `bottom` row that is itself excluded. It starts from an all-black copy and copies in only the wanted rows of the frame, so coordinates remain those of the whole frame and can be compared directly with its width. Both limits are clamped to the frame, so a `top` above the first row remains harmless.

The natural place to divide the two lines is `publisher_top`. The layout check just before already requires `hint_bottom` to be less than it, and a spot's line is probably drawn from its rectangle's top down, so the hint's ink should end above that row and the publisher's should begin at or below it. I avoid using `hint_bottom` as the limit, because ink spilling below the hint's rectangle should be counted rather than ignored. The side margin mirrors the existing bottom one: `height - 2` keeps the last two rows clear, and the new bounds keep two columns clear on each side.

The existing checks on the combined ink stay, now with `height` as the lower limit, which covers the same rows as before. An empty `Ink` has `left` at `1 << 30` and `right` at -1, so it would pass the side checks by itself. The requirement of exactly one band per line is therefore what catches a missing line. Ink from a moving line in the four rows above the hint still counts towards the hint's part, just as it counts towards the combined ink today.

@@ -54,14 +54,17 @@
   return ink;
 }
 
-// What the frame shows other than the black ground of the credits, from row `top` down.
-Ink ink_on_black(const Pixels& frame, int top) {
-  Pixels below = frame;
-  std::fill_n(below.argb.begin(), std::min(below.argb.size(), size_t(std::max(top, 0)) * size_t(below.width)),
-              0xFF000000u);
+// What the frame shows other than the black ground of the credits, from row `top` down to the
+// row before `bottom`. The ink's place is in the whole frame's coordinates.
+Ink ink_on_black(const Pixels& frame, int top, int bottom) {
   Pixels black = frame;
   for (uint32_t& p : black.argb) p = 0xFF000000u;
-  return ink_between(below, black);
+  Pixels part = black;
+  for (int y = std::max(top, 0); y < std::min(bottom, frame.height); ++y) {
+    const size_t row = size_t(y) * size_t(frame.width);
+    std::copy_n(frame.argb.begin() + row, frame.width, part.argb.begin() + row);
+  }
+  return ink_between(part, black);
 }
 
 // The change-of-farmer button on one main menu: the label, the name it was made for, the frame
@@ -213,9 +216,19 @@
   // As drawn: two bands of ink from just above the hint down (the moving lines' lowest row stays
   // above them), the lower one ending above the window's last row (a line cut by the window's
   // edge ends right at it).
-  const Ink bottom = ink_on_black(frame, hint_top - 4);
+  const Ink bottom = ink_on_black(frame, hint_top - 4, height);
   EXPECT_EQ(bottom.bands(), 2);
   EXPECT_LT(bottom.bottom, height - 2);
+  // Each band is one of the two lines, clear of the window's sides (a line too wide for the
+  // window is cut there and its ink reaches the side).
+  const Ink hint = ink_on_black(frame, hint_top - 4, publisher_top);
+  const Ink publisher = ink_on_black(frame, publisher_top, height);
+  for (const Ink* line : {&hint, &publisher}) {
+    SCOPED_TRACE(line == &hint ? "the hint" : "the publisher line");
+    EXPECT_EQ(line->bands(), 1);
+    EXPECT_GT(line->left, 1);
+    EXPECT_LT(line->right, frame.width - 2);
+  }
   // Reviewed by eye: both bottom lines whole, centred under the five rows of moving lines.
   EXPECT_TRUE(d3d9_golden::matches_golden(FH_START_UP_GOLDENS, "words_credits_bottom_lines", frame, false));
 }
